The tests never check when a document stops accepting new glowshows, so an off-by-one in that limit would go unnoticed. Cover the answer for an empty document, just below the limit, at it, above it, and after clearing.

The file's opening comment says what the cases exercise: stale indexes, counts that disagree with array lengths, unusual kinds and the 16-bit byte count from ComputeStoredSize. The capacity of a document is not among them, and no case calls canAddGlowshow. That function answers whether Glowshows.size() is less than MaxCount, which is 255. The limit matters because NoEntry is also 255 and GlowshowCount is a std::uint8_t, so a document with 256 glowshows has a count that the byte cannot hold.

The mistake to guard against is at the boundary. With 254 glowshows the comparison is 254 < 255, so one more is allowed; with 255 it is 255 < 255, so the answer is false. If someone turned the comparison into <=, a document with 255 glowshows would accept another, and today no check in this file would fail. With the new case, the expectation at 255 fails at once.

I size Glowshows directly, because canAddGlowshow looks only at the length of the vector and default glowshows are enough. Building them through normalWith would add arguments that have no bearing on the answer. I write the sizes in terms of MaxCount rather than as literals, so the case follows the constant and pins down the comparison, not the number. The step from 254 to 255 uses emplace_back, which is how a glowshow is also added in the ClearDocument test just below.

Two more states are worth pinning down. A vector of 256 must still give false, which rules out a comparison for inequality with MaxCount. After ClearDocument the answer must be true again, since that call empties Glowshows; this shows that the answer follows the current size and does not stay false once the limit has been reached. An empty document is checked first as the plain starting point. The opening comment needs to mention the limit too, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * build: normal glowshows made of frames and entries, and rhythm glowshows made of channels and
  * steps. The cases cover lookups given stale indexes, counts that disagree with array lengths, and
  * kinds other than normal or rhythm. They also check how ComputeStoredSize turns these counts into
- * a 16-bit byte count.
+ * a 16-bit byte count, and that a document refuses further glowshows once it holds MaxCount of
+ * them.
  */
 #include "model/Document.h"
 
@@ -191,6 +192,23 @@
     // Only one frame exists, so the two missing frames add 3 bytes each and no entries: 9 + 6 =
     // 15.
     EXPECT_EQ(doc.Glowshows[0].StoredSize, 3 * 3 + 3 * 2);
+}
+
+TEST(CanAddGlowshow, RefusesAtTheLimitAndAllowsAgainAfterClearing)
+{
+    TDocument doc;
+    EXPECT_TRUE(doc.canAddGlowshow());
+    // One below the limit there is room for exactly one more.
+    doc.Glowshows.resize(MaxCount - 1);
+    EXPECT_TRUE(doc.canAddGlowshow());
+    doc.Glowshows.emplace_back();
+    EXPECT_FALSE(doc.canAddGlowshow());
+    // A document already over the limit must not pass as having room.
+    doc.Glowshows.resize(MaxCount + 1);
+    EXPECT_FALSE(doc.canAddGlowshow());
+    // The answer follows the current size, so an emptied document takes glowshows again.
+    doc.ClearDocument();
+    EXPECT_TRUE(doc.canAddGlowshow());
 }
 
 TEST(ClearDocument, EmptiesGlowshowsButKeepsFileValuesAndTrailer)
